When a camera of a device cannot be rendered, the failure says only that the camera model of that device is unusable. A device has a left and a right camera, each with a dozen or more configured numbers, so whoever wrote the configuration is left guessing which camera and which number to look at. The failure should also say which of the two cameras it concerns and which of its values cannot describe a camera, with what they are set to. If no value is wrong by itself, it should say so. The error code and the present wording should stay, with the additional information after it.

The failure I want to improve is the one raised when scene::RenderCached returns a null frame. At that point the scene is already known to be valid, so the code blames the camera model and fails with kInvalidArgument and a text built from op and the device's serial. The attribution is right, but the text stops at "is unusable". It says nothing about which camera was being rendered, or about any number in its model.

The cause is that the renderer's answer is a plain null: it carries no reason, and the failure branch does not try to work one out. Yet everything needed is in scope there. The branch has camera, which is the exact model that was refused, and device, which owns the left and right models. An X2 capture renders both cameras of a device in turn, so a failure that names only the serial leaves two models to search. Each model has an image size, two focal lengths, a principal point, five distortion coefficients and a sixteen-value pose.

I considered having the renderer report its reason, as SceneForDevice does through its error string. That would be the most authoritative source, but it changes the signatures of RenderCached and Render, and a cached lookup would then have to carry a reason as well. Checking the model before rendering is another option, but it would create a second gate that could refuse a model the renderer accepts. Examining the model only after the renderer has refused it avoids both problems: the new code can never turn a working capture into a failing one, and it costs nothing on the successful path.

Because the renderer remains the judge, the text should state facts about the model and not claim to know the renderer's exact test. I therefore list values that cannot describe a pinhole camera: a width or height that is not positive, an fx or fy that is not positive and finite, and a cx, cy, distortion coefficient or pose entry that is not finite. The renderer probably refuses a model for one of these, but its precise conditions still have to be checked. If none of them applies, the message says that no value is out of range by itself, which points the reader towards a combination of values, such as an odd pose matrix.

All faults are collected instead of stopping at the first one, since a broken configuration entry tends to be wrong in several fields and finding them one run at a time is tedious. The pose is the exception. One bad computation usually fills a whole matrix with NaN, and sixteen nearly identical items would bury the rest, so only the first bad entry is named, by its row-major index. The principal point has no sign or range test, because a cropped image can legitimately have its optical centre outside the picture.

To name the camera I compare addresses: camera against device->left and device->right. Comparing contents would be ambiguous, because two cameras may be configured with identical numbers. The address test relies on callers passing a reference to the record's own model, which the function's contract describes as one of the device's models. If somebody passes a copy, the text falls back to the neutral word "camera" and still lists the faults, so the result is less specific but not wrong.

Take a device with serial A1 whose left model was never filled in, rendered under an op of "Capture". Its width, height, fx and fy are all 0, and its pose is the identity. Today the message reads "Capture: the camera model of device 'A1' is unusable". With the change it reads "Capture: the camera model of device 'A1' is unusable (left camera: width is 0, height is 0, fx is 0, fy is 0)". If instead only fx of the right model is -800 and the renderer refuses it, the parenthesis holds "right camera: fx is -800".

The existing sentence stays intact and the detail follows it in parentheses, so anything that searches for the present wording still finds it; only a comparison with the complete text would notice. The code remains kInvalidArgument, the result remains null, and scene_out is still untouched on failure. Numbers are formatted with %g, which keeps them short and prints a NaN or an infinity as a word. Whole-number sizes pass through the same formatter, which is exact enough for the zero or small negative sizes that matter here.

A test should give a record a left model with zero width and check that the failure contains both the old sentence and "left camera: width is 0", then do the same for the right camera. Two more cases are worth pinning: several bad values in one model all appear, separated by commas, and a pose full of NaN produces a single pose item. A copied model with a bad value should give "camera:" without a side.

@@ -7,6 +7,10 @@
 #include "sensor/samples.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -16,6 +20,49 @@
 #include "scene/device_scenes.h"
 
 namespace vyxsim::cam {
+
+namespace {
+
+// Which camera of the device `c` is, for a message. Told by address, because both cameras may be
+// configured with the same numbers; a copy of a model is just a "camera".
+const char* CameraSide(const DeviceRecord& d, const CameraModel& c) {
+    if (&c == &d.left) return "left camera";
+    if (&c == &d.right) return "right camera";
+    return "camera";
+}
+
+// The values of `c` that cannot describe a camera, as "width is 0, fx is nan". The renderer decides
+// whether a model is usable; this only tells the reader of a failure where to look.
+std::string ModelFaults(const CameraModel& c) {
+    std::string faults;
+    const auto check = [&faults](const std::string& name, double value, bool usable) {
+        if (usable) return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        if (!faults.empty()) faults += ", ";
+        faults += name + " is " + text;
+    };
+    check("width", c.width, c.width > 0);
+    check("height", c.height, c.height > 0);
+    check("fx", c.fx, std::isfinite(c.fx) && c.fx > 0);
+    check("fy", c.fy, std::isfinite(c.fy) && c.fy > 0);
+    // The principal point may lie outside the image, so any finite value will do.
+    check("cx", c.cx, std::isfinite(c.cx));
+    check("cy", c.cy, std::isfinite(c.cy));
+    const std::array<const char*, 5> coefficients{"k1", "k2", "p1", "p2", "k3"};
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        check(coefficients[i], c.distortion[i], std::isfinite(c.distortion[i]));
+    }
+    // A bad pose is often bad throughout: its first bad entry stands for the rest.
+    for (std::size_t i = 0; i < c.pose.size(); ++i) {
+        if (std::isfinite(c.pose[i])) continue;
+        check("pose[" + std::to_string(i) + "]", c.pose[i], false);
+        break;
+    }
+    return faults.empty() ? "no value is out of range by itself" : faults;
+}
+
+}  // namespace
 
 double ReferenceDistance(const DeviceRecord& d) {
     // A usable range needs a positive near limit and a far limit beyond it; otherwise the 0.6 m
@@ -42,10 +89,11 @@
     // Identical setups are served from the render cache instead of being rendered again.
     auto frame = scene::RenderCached(*sc, setup);
     // A null frame is reported as an unusable camera model, because the scene was already found
-    // valid above.
+    // valid above. The renderer gives no reason, so the model's own values are examined for one.
     if (!frame) {
         return Fail(nullptr, kInvalidArgument,
-                    std::string(op) + ": the camera model of device '" + Printable(device->serial, 40) + "' is unusable");
+                    std::string(op) + ": the camera model of device '" + Printable(device->serial, 40) +
+                        "' is unusable (" + CameraSide(*device, camera) + ": " + ModelFaults(camera) + ")");
     }
     // `scene_out` is written only on success.
     if (scene_out) *scene_out = sc;
